Four scenarios in the level-build tests claim more than they check. The look at 0.45 s says nothing has moved, yet it reads one find-list entry. The hint counter test would pass if the label showed level 4's count in level 1 too. The panel test accepts any pointer other than the first panel, including null, before the second scene runs. The empty-level test takes finding the same scene as proof that the level has not ended, though a finished level stays in that scene. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These four tests share one fault: the condition they assert is weaker than the statement beside it, so a broken build could still pass. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each assertion to exclude the specific failure its comment or test name describes, without touching the game and without giving up any existing check.

The clearest case is the level without content. After pause and resume it waits 1.0 s, expects h.find<All_Phase>() to equal lvl, and concludes that having no objects does not end the level. That conclusion does not follow. All_Phase.h documents that completion runs 3 s after the tenth find and opens a popup, and the popup belongs to the level layer itself. If an empty level were wrongly treated as fully found, the scene would still be lvl after 1.0 s, and it would still be lvl after the popup opened.

So the test has to look at the state that completion changes. found_count must be 0, isCompletionScheduled() must be false, and popup_shown must still be 0.0f once the 3 s have passed. I keep the look after 1.0 s and add a wait of 2.5 s, which makes 3.5 s since the resume. A completion timer scheduled before the pause would also run out in that time, because timers stand still only while the stage is paused. With a wrongly scheduled completion, the present lines pass, while the new ones fail at the flag and again at popup_shown, which would be 1.0f. The old comment draws the wrong conclusion, so it has to be rewritten too.

In the find-list test, the comment says that at 0.45 s nothing has moved, but only find_list[1] is compared with its waiting place. Suppose entry 3 set off at once. At 0.45 s the present test reads entry 1 and passes, and 0.6 s later entry 3 is in its slot as expected, so the early start is never noticed. Looping over all ten entries at 0.45 s catches it, and putting the index in the message says which entry moved. Only this earlier look can reveal the fault, since the later one accepts any of the first five that has arrived.

The hint test sets Level_4_HINTS to 1, enters level 4 and expects "1". A label wired to level 4's counter in every level would satisfy that. Entering level 1 next, with the globals kept, separates the two: the wrong wiring shows "1", while the right one shows "3", because level 1 has spent nothing since the reset. I use enterLevelAgain for this, since startLevel resets the counters and would hide the difference. I stay with level 1 because its count after a reset is already known to be 3 from the fresh-scene test.

The panel test compares the global with firstPanel right after the second scene is created. A null pointer passes that comparison, as would any unrelated address. If the build merely cleared Coman_Panal_obj and set it only when the scene was entered, the present test would pass from start to finish, although its name promises a takeover before any touch and its comment says that creating the scene is enough.

The documented contract is that createScene returns a scene whose only child is the level layer, and the panel is a child of that layer. I can therefore check ownership while second is still held here: the scene has one child, the global is not null, and its parent is that child. I also check that firstPanel still belongs to first, since the first scene is still on the stage and must keep its own panel. This has to happen before second is moved into runWithScene, and first must not be dereferenced after that.

I considered making the checks stricter elsewhere, for example on the vertical scale of the particles, but nothing here states what that value should be, so an expectation would be a guess. The countdown is the one thing the longer wait leans on: the level's time limit is probably far above the few seconds used, and popup_shown is documented only for the pause and level-complete popups in any case.

@@ -111,7 +111,11 @@
     // The slide starts after a pause. At 0.45 s nothing has moved yet, and after a further 0.6 s
     // the first five have arrived.
     h.seconds(0.45);
-    expectNear(lvl->find_list[1]->getPosition(), lvl->list_wait_pos[1], "still waiting");
+    // Every entry is looked at here. One of the first five that set off too early would be in its
+    // slot at the second look all the same, so only this look can tell.
+    for (int i = 1; i <= 10; ++i)
+        expectNear(lvl->find_list[i]->getPosition(), lvl->list_wait_pos[i],
+                   ("still waiting " + std::to_string(i)).c_str());
     h.seconds(0.6);
     for (int i = 1; i <= 5; ++i)
         expectNear(lvl->find_list[i]->getPosition(), lvl->list_slot_pos[i], "in slot");
@@ -236,6 +240,11 @@
     All_Phase* lvl = enterLevelAgain(h, 4);
     ASSERT_NE(lvl, nullptr);
     EXPECT_EQ(lvl->hint_count_label->getString(), "1");
+    // A label that read level 4's counter in every level would pass so far. Level 1 has spent
+    // nothing since the reset, so it must show its own three hints.
+    lvl = enterLevelAgain(h, 1);
+    ASSERT_NE(lvl, nullptr);
+    EXPECT_EQ(lvl->hint_count_label->getString(), "3");
 }
 
 TEST(LevelBuildPanel, ASecondSceneTakesOverThePanelPointerBeforeAnyTouch) {
@@ -247,6 +256,14 @@
     // scene is still the one on the stage.
     auto second = All_Phase::createScene();
     EXPECT_NE(Coman_Panal_obj, firstPanel);
+    // A global that was only cleared would differ from the first panel too. It must point at the
+    // panel of the new level layer, which is the new scene's only child.
+    const std::vector<sleigh::Node*> layers = second->getChildren();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_NE(Coman_Panal_obj, nullptr);
+    EXPECT_EQ(Coman_Panal_obj->getParent(), layers[0]);
+    // The first scene is still on the stage and keeps its own panel.
+    EXPECT_EQ(firstPanel->getParent(), first);
     sleigh::Stage::instance().runWithScene(std::move(second));
     h.frames(1);
     All_Phase* lvl = h.find<All_Phase>();
@@ -294,8 +311,17 @@
     lvl->Resume_game(nullptr);
     EXPECT_EQ(lvl->popup_shown, 0.0f);
     h.seconds(1.0);
-    // After pause and resume the same scene is still running a second later, so having no objects
-    // does not end the level at once.
+    // After pause and resume the same scene is still running a second later. That alone does not
+    // show that the level goes on, because a level that ends opens its popup in the same scene.
+    EXPECT_EQ(h.find<All_Phase>(), lvl);
+    // Having no objects must not count as having found them all, so no completion is scheduled.
+    EXPECT_EQ(lvl->found_count, 0);
+    EXPECT_FALSE(lvl->isCompletionScheduled());
+    // Completion runs 3 s after it is scheduled. Together with the second above this wait goes
+    // past that, and still no popup may have opened.
+    h.seconds(2.5);
+    EXPECT_FALSE(lvl->isCompletionScheduled());
+    EXPECT_EQ(lvl->popup_shown, 0.0f);
     EXPECT_EQ(h.find<All_Phase>(), lvl);
 }
 
